The record tests claim to cover how catalog fields are read, but they leave gaps. A field of the wrong kind is only expected to raise a JsonError, so an error that no longer says which field is wrong would still pass. The readers for strings, numbers and string lists are exercised only through whole records, and no test checks that a catalog app's text values land in the right members. Please extend the tests to pin down these reads, including null and absent fields and the field name in the error for a wrong kind.

The records rest on four typed readers that Json.h declares: readString, readUnsigned64, readSigned64 and readStrings. Its comment promises two things about them. Absent and null are treated alike, and a value of another kind throws a decoding error that names the key. The tests should hold the readers to both promises, because a refused catalog answer is only traceable if the error says which field is at fault.

The present checks for wrong kinds are weaker than that. The loop over bad records uses EXPECT_THROW with JsonError, and so does the check for a resultCount given as text. EXPECT_THROW looks at the type of the exception and discards its text. For the input {"trackId":1,"version":2}, a JsonError whose text is just "bad field" would pass today as well as one that mentions version.

I keep both EXPECT_THROW checks and add stricter ones next to them. A small template, expectErrorNaming, takes a key and a callable, runs the callable, fails if nothing is thrown, and otherwise looks for the key in what(). With it, a record {"version":2} has to fail with a text containing "version", and {"resultCount":"1"} has to fail with a text containing "resultCount". The same "bad field" text would then be caught.

I search for the key instead of comparing the complete message. The declared contract is that the error names the key, while the wording around it is not promised. An exact string would break on a harmless rephrasing and would assert more than the interface states. For the record checks I also choose version and resultCount on purpose. The catalog's keys are renamed before the fields are read, so for a key like trackId it is unclear whether the error would use the old or the new name. For version the two names are the same, and resultCount is probably left alone by the renaming too.

The second gap concerns where values end up. The record test starts from {"trackId":42}, whose text fields are all absent. Such a record cannot reveal that two members have been swapped, because both are empty. I add a case with a different value for each of the six members of CatalogApp that hold a field. If name were filled from version, it would read "2.1" instead of "Tool" and the test would fail. The address fields get the plain words "page" and "seller", since the members are declared as strings and the test is about placement, not about the form of an address.

The optional seller address also needs a null case. CatalogApp declares sellerURLString as an optional, so {"sellerUrl":null} should leave it unset and not turn it into an empty string. Likewise {"resultCount":null} should give 0, the default that the struct declares for its count. Both follow from the rule that null and absent are the same to the typed readers.

The readers themselves deserve a direct test, because readStrings and the signed reader would otherwise be tested only as far as some record happens to use them. One parsed object supplies a string, a positive number, a negative number, a list, an empty list and a null. From it, readSigned64 returns -3 for offset, while readUnsigned64 on the same field has to throw. The empty list has to come back as a present, empty vector, which differs from the unset result for a missing key. A loop then asks all four readers for the null key and for a key that does not exist, and expects no value from any of them.

For the negative number I only require a JsonError and not the key in its text. A negative number is still a number, so the promise about values of another kind does not clearly cover the wording in that case. The comment beside that check says why it is looser. For the same reason I leave out a list with a non-string element: the declaration does not settle whether such an error names the key of the list, and I do not want a test to invent that rule.

Two details keep this compatible with how the file is built. Comparing an optional directly with a plain value is standard, and it fails when the optional is unset, so the checks need no separate test for presence. The helper is a function template placed beside str, where the tests can reach it, and it uses only the try, ADD_FAILURE and catch form that the tests already follow. No further include is needed.

The introductory comment says that the last tests cover the JSON reader and writer. With the new case it would be incomplete, so it has to mention the typed reads of fields too. The program itself does not change, and all the existing checks stay in place.

@@ -17,9 +17,21 @@
 // again. Attribute maps go through InstalledApp, and OutdatedApp adds a new version to such a
 // record, while catalog answers are parsed, get their keys renamed and are read into typed fields.
 // Most expectations are exact strings, so key order, escaping and number format count as part of
-// the result. The last tests cover the JSON reader and writer that the records rest on.
+// the result. The last tests cover the JSON reader and writer and the typed reads of fields that
+// the records rest on.
 JsonValue str(const char* s) {
     return JsonValue(std::string(s));
+}
+
+// Runs a read that has to fail, and checks that the text of its JsonError names the key.
+template <typename Read>
+void expectErrorNaming(const std::string& key, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << key;
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
 }
 
 // A complete app with plain values. The attribute names are raw, so tests using it also cover the
@@ -196,6 +208,20 @@
     EXPECT_EQ(compactJson(JsonValue(normalized(JsonObject{}))), "{}");
 }
 
+TEST(CatalogAppTest, PutsEachFieldIntoItsOwnMember) {
+    // All values differ, so a member filled from the wrong key is noticed.
+    const CatalogApp app = CatalogApp::fromJson(parseJson(
+        R"({"trackId":7,"trackViewUrl":"page","minimumOsVersion":"13.0","trackName":"Tool","sellerUrl":"seller","version":"2.1"})"));
+    EXPECT_EQ(app.adamID, 7u);
+    EXPECT_EQ(app.appStorePageURLString, "page");
+    EXPECT_EQ(app.minimumOSVersion, "13.0");
+    EXPECT_EQ(app.name, "Tool");
+    EXPECT_EQ(app.sellerURLString, "seller");
+    EXPECT_EQ(app.version, "2.1");
+    // A null address leaves the optional member unset and does not make it an empty text.
+    EXPECT_FALSE(CatalogApp::fromJson(parseJson(R"({"sellerUrl":null})")).sellerURLString);
+}
+
 TEST(CatalogAppTest, ReadsRecordsAndRefusesWrongKinds) {
     // Text fields that are absent read as empty, but the seller's address is optional and stays
     // unset, and the line shows the one key that was given.
@@ -212,6 +238,8 @@
     for (const char* bad : {R"({"trackId":"42"})", R"({"trackId":-1})", R"({"trackId":1.5})",
                             R"({"trackId":1,"version":2})", R"({"sellerUrl":[]})"})
         EXPECT_THROW(CatalogApp::fromJson(parseJson(bad)), JsonError) << bad;
+    // The error says which field is wrong, so a refused record can be traced to it.
+    expectErrorNaming("version", [] { CatalogApp::fromJson(parseJson(R"({"version":2})")); });
     // A record that is not an object at all gives a StoreError quoting the JSON, not the JsonError
     // of a bad field.
     try {
@@ -246,6 +274,11 @@
     }
     // The count is strict, unlike results: text in its place throws.
     EXPECT_THROW(CatalogAppResults::fromJson(parseJson(R"({"resultCount":"1"})")), JsonError);
+    expectErrorNaming("resultCount", [] {
+        CatalogAppResults::fromJson(parseJson(R"({"resultCount":"1"})"));
+    });
+    // A null count is the same as a missing one.
+    EXPECT_EQ(CatalogAppResults::fromJson(parseJson(R"({"resultCount":null})")).resultCount, 0);
 }
 
 TEST(JsonTest, KeepsRepeatedKeysAndWritesTheCompactForm) {
@@ -259,6 +292,30 @@
     EXPECT_THROW(parseJson("{nope"), JsonError);
 }
 
+TEST(JsonTest, TypedReadsSkipNullAndNameTheKeyOfAWrongKind) {
+    const JsonValue v = parseJson(
+        R"({"title":"Tool","size":7,"offset":-3,"tags":["a","b"],"none":[],"gone":null})");
+    const JsonObject& fields = *v.object();
+    EXPECT_EQ(readString(fields, "title"), "Tool");
+    EXPECT_EQ(readUnsigned64(fields, "size"), 7u);
+    EXPECT_EQ(readSigned64(fields, "offset"), -3);
+    EXPECT_EQ(readStrings(fields, "tags"), (std::vector<std::string>{"a", "b"}));
+    // An empty list is a value, unlike a null or a missing field.
+    EXPECT_EQ(readStrings(fields, "none"), std::vector<std::string>{});
+    for (const char* key : {"gone", "missing"}) {
+        EXPECT_FALSE(readString(fields, key)) << key;
+        EXPECT_FALSE(readUnsigned64(fields, key)) << key;
+        EXPECT_FALSE(readSigned64(fields, key)) << key;
+        EXPECT_FALSE(readStrings(fields, key)) << key;
+    }
+    expectErrorNaming("size", [&] { readString(fields, "size"); });
+    expectErrorNaming("title", [&] { readUnsigned64(fields, "title"); });
+    expectErrorNaming("tags", [&] { readSigned64(fields, "tags"); });
+    expectErrorNaming("title", [&] { readStrings(fields, "title"); });
+    // A negative number is still a number, so only the refusal is checked and not its text.
+    EXPECT_THROW(readUnsigned64(fields, "offset"), JsonError);
+}
+
 TEST(JsonTest, RefusesNestingThatWouldOverflowTheStack) {
     // Builds that many arrays inside each other, so a depth of 3 gives [[[]]].
     const auto nested = [](int depth) {
